Fading rows are sometimes drawn wrongly in the task lists. If the user switches to another view while rows are fading out, the next rows to leave appear already faded instead of fading. A row that comes back to the same view during its own fade also stays faded until that fade ends. Rows should be drawn faded only while they are really leaving, so that the fade can be trusted.

A leaving row's look depends on two pieces of state: `m_leaving`, which holds the keys of the rows going away and the list they left, and `m_leavingFaded`, which says whether the fade has started. When `take` is called for a different view, it resets `m_leaving` but does not touch `m_leavingFaded`. If the fade had already started, the flag remains true with no rows behind it. The timer step that would normally clear it probably stops early when it finds no `m_leaving`, though that has to be checked in the step itself. The next leave then fills `m_leaving` while the flag is already true, so its rows are faded from the first draw and there is no transition to see.

The second problem is in the comparison. `arrived` holds the keys that came in since the last list, and each one gets an arrival mark when there are at most `markedRows` of them. Nothing compares those keys with `m_leaving->keys`. A row that left and returned before its fade ended is therefore marked as arrived and still counted as leaving.

For the view switch, I clear the flag in the same place that drops `m_leaving`, and emit `rowStateChanged` if the flag really changed. Clearing it only when the next leave starts would also repair the look, but `leavingFaded()` would give a false answer until then. For the returning row, I remove the arrived keys from `m_leaving->keys`. The predicate runs over the leaving keys, of which there are at most `markedRows`, because `arrived` can be very large after a big change. I do not end the fade early when no key remains: the list being left stays on screen until the timer finishes, as it does today.

Take a view showing rows a and b, where b leaves and its fade starts. Switching to another view today leaves `m_leavingFaded` true, so when row c later leaves there, `isLeaving` is true for c at once. With the change the flag is false after the switch, and c starts out whole. If instead b comes back to the first view in a new refresh during the fade, `arrived` is {b} and `m_leaving->keys` stays {b} today. With the change that set becomes empty, `isLeaving` is false for b, and b still gets its arrival mark.

The row already on screen has to hear about its return, since the list drawn there is still the one being left. I therefore emit `rowStateChanged` when a key was removed and the fade had started. This happens at the end of `take`, once `m_lastShown` holds the new list, so a slot that calls back in does not repeat the comparison. Tests should pin down three things: a leave after a mid-fade view switch starts unfaded, a returning row stops being a leaving one while another row in the same fade continues, and a return before the fade starts emits no signal.

@@ -188,7 +188,12 @@
 
 void TasksShown::take(const SharedList& list, const QString& view, qint64 refresh, bool compare)
 {
-    if (m_leaving && m_leaving->view != view) m_leaving.reset();
+    if (m_leaving && m_leaving->view != view) {
+        m_leaving.reset();
+        // The fade ends with the view it ran in: left standing, the flag would have the next
+        // rows to leave drawn faded from the start.
+        if (m_leavingFaded.set(false)) emit rowStateChanged();
+    }
     if (!m_lastShown || m_lastShown->view != view) {
         // Another view: its first build is only recorded.
         m_lastShown = LastShown{view, refresh, list};
@@ -197,6 +202,8 @@
     // The build already taken has nothing new, whatever refresh it is taken at: the first
     // redraw after a snapshot may show the build before it while the new one is made.
     if (m_lastShown->list == list) return;
+    // Whether a row drawn faded came back and is to be drawn whole again.
+    bool unfaded = false;
     // Each refresh is compared once per view.
     if (compare && m_lastShown->refresh != refresh) {
         Change change;
@@ -214,6 +221,14 @@
         }
         const QSet<Key>& arrived = change.arrived;
         const QSet<Key>& left = change.left;
+        // A row that came back during its fade is no longer leaving: it stands whole in the
+        // list being left, while the others go on fading. The few leaving keys are walked, not
+        // the arrived ones, which can be thousands.
+        if (m_leaving) {
+            const qsizetype returned = m_leaving->keys.removeIf(
+                [&](const Key& key) { return arrived.contains(key); });
+            unfaded = returned > 0 && m_leavingFaded.get();
+        }
         if (!arrived.isEmpty() && arrived.size() <= markedRows) {
             const QDateTime now = m_clock.now();
             for (const Key& key : arrived) m_arrivals.insert(key, now);
@@ -228,6 +243,8 @@
     m_lastShown->refresh = refresh;
     releaseOnPool(std::exchange(m_lastShown->list, list));
     if (m_comparing) releaseOnPool(std::move(std::exchange(m_comparing, std::nullopt)->before));
+    // Told once the new list is taken, so that whoever asks again finds it in place.
+    if (unfaded) emit rowStateChanged();
 }
 
 void TasksShown::compareOnPool(const SharedList& list)
